On Windows, a program that hands png_init_io a stream opened in text mode, which stdin and stdout are by default, cannot exchange PNG data through it. The C runtime turns line feeds into CR LF pairs on output, and on input it folds those pairs back and stops at byte 26, so the signature itself is damaged. png_init_io should make such a stream carry bytes unchanged from then on. Text the caller has already written must still come out as text. If the mode cannot be changed, the caller should get a warning. Other platforms must behave as before.

At present png_init_io does a single thing: it stores fp in io_ptr. It takes no interest in how the stream was opened. On POSIX systems that is enough, because text and binary streams are the same there. On Windows the C runtime keeps a translation mode per file descriptor, and stdin, stdout and anything opened with plain "r" or "w" normally start in text mode. The default byte functions then probably pass io_ptr straight to fread and fwrite, so every PNG byte goes through that translation.

The signature shows the damage with concrete values. png_sig is 137, 80, 78, 71, 13, 10, 26, 10. Written through a text-mode stream today, each 10 becomes 13, 10, so the file starts with the ten bytes 137, 80, 78, 71, 13, 13, 10, 26, 13, 10. Read from a correct file through a text-mode stream, the pair 13, 10 collapses to 10 and byte 26 counts as the end of the file, so the reader gets 137, 80, 78, 71, 10 and nothing more. Once the stream is in binary mode, both directions carry exactly the eight original bytes. Compressed data would suffer in the same way, since it can contain any byte value.

png_init_io is the right place for the cure, because it is where the library receives a FILE from the caller. Callers who install their own functions through png_set_read_fn or png_set_write_fn pass an opaque pointer that the library must not treat as a stream, so nothing should happen there. Doing the switch in the transfer functions instead would repeat the check on every read or write, and it would come too late if some bytes had already passed through.

The Windows runtime offers _setmode for this, which takes a descriptor and returns the previous mode, or -1 on failure. Reopening the stream with freopen and a null file name is the standard C idea, but support for changing the mode that way is left to the implementation, so I do not rely on it. I put the platform code into one file-local helper, set_binary_mode, which reports success as a bool. Elsewhere the helper simply returns true, so png_init_io itself needs no conditional compilation.

Pending output needs care. The runtime translates line ends when the stdio buffer is written to the descriptor, not when the caller fills it. If a program prints a text line to stdout and then calls png_init_io, a bare switch would send that earlier line out without its CR. The helper therefore looks at the mode that _setmode returns. If it was already _O_BINARY, the work is done and the stream is not flushed. Otherwise the helper restores the old mode, calls fflush, and only then switches to binary for good.

Avoiding the flush for binary streams is deliberate. A caller may well read the first bytes of a file for png_check_sig before calling png_init_io, and some versions of the Windows runtime discard buffered input on fflush. A stream opened with "rb" must keep its buffer. For a text-mode input stream that has already been read, the buffered bytes are already translated and cannot be repaired, so the comment on the helper says that the switch has to come before the first read.

Two inputs need explicit handling. A null fp is stored today without complaint, and it should stay that way, so png_init_io tests for null before it calls the helper; _fileno on a null pointer would trigger the runtime's invalid-parameter handler. A stream without an open file gives a negative descriptor, for example stdout in a program without a console. The helper returns false for that instead of passing the number on to _setmode.

On failure I choose png_warning over png_error. png_init_io cannot fail today, and a caller may not have armed jmpbuf by the time of this call, so a long jump would be dangerous. The warning goes through the channel the caller already has, and io_ptr is set in any case. One lasting effect deserves a mention in the comments: the stream stays in binary mode after the image is finished, because the library has no step at which it gives the stream back.

A Windows test should open a temporary file with "w", pass it to png_init_io, write png_sig and find exactly eight bytes when the file is read back with "rb". A second case should write "a\n" before png_init_io and expect 97, 13, 10 ahead of those eight bytes. On every platform, a test can pin that io_ptr equals fp afterwards, that a null fp is accepted, and that an ordinary binary stream produces no warning.

@@ -1,15 +1,24 @@
-// png.cpp: constant data, the signature test, big-endian helpers, description records and the
-// zlib allocation hooks.
+// png.cpp: constant data, the signature test, big-endian helpers, description records, the zlib
+// allocation hooks and the attachment of stdio streams.
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "../internal.h"
 
 // Supplies the fixed byte patterns and conversions shared by chunk code, and routes zlib's
 // allocations to the library's heap. create_context compares the version string with the caller's:
 // a different first character is an error, other differences only warn. Through png_zalloc,
-// exhausted memory leaves by png_error's long jump instead of returning null.
+// exhausted memory leaves by png_error's long jump instead of returning null. On Windows,
+// png_init_io puts the caller's stream in binary mode and leaves it so.
 VORLIX_API extern const char png_vorlix_ver[] = "0.89";
 
+// A Windows stream in text mode already damages these bytes: written, each 10 becomes 13, 10; read,
+// the pair 13, 10 becomes 10 and the 26 ends the file (see set_binary_mode).
 const uint8_t png_sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 const uint8_t png_IHDR[4] = {'I', 'H', 'D', 'R'};
@@ -29,6 +38,31 @@
 const uint8_t png_tIME[4] = {'t', 'I', 'M', 'E'};
 
 const uint32_t png_gamma16_row_step[8] = {16, 33, 66, 132, 272, 584, 1360, 4080};
+
+namespace {
+
+// Makes the stream carry bytes unchanged from here on; false when that cannot be done. Input that
+// stdio has already buffered in text mode stays translated, so this has to come before the first
+// read.
+#ifdef _WIN32
+bool set_binary_mode(FILE *fp) {
+  const int fd = _fileno(fp);
+  if (fd < 0) return false;  // no open file behind the stream
+  const int previous = _setmode(fd, _O_BINARY);
+  if (previous == -1) return false;
+  // A stream that is binary already is not flushed: it may hold input the caller has read ahead.
+  if (previous == _O_BINARY) return true;
+  // Line ends are translated when the buffer is written out, so text that the caller has printed
+  // before has to leave in the old mode.
+  if (_setmode(fd, previous) == -1) return false;
+  std::fflush(fp);
+  return _setmode(fd, _O_BINARY) != -1;
+}
+#else
+bool set_binary_mode(FILE *) { return true; }
+#endif
+
+}  // namespace
 
 // A prefix is enough: num 4 compares only 137, 80, 78, 71. Counts above 8 are cut to 8, and counts
 // below 1 never match.
@@ -79,4 +113,10 @@
 
 void png_zfree(void *png_ptr, void *ptr) { png_large_free(static_cast<png_struct *>(png_ptr), ptr); }
 
-VORLIX_API void png_init_io(png_struct *png_ptr, FILE *fp) { png_ptr->io_ptr = fp; }
+// A failed switch to binary mode only warns: the caller may not have armed jmpbuf yet.
+VORLIX_API void png_init_io(png_struct *png_ptr, FILE *fp) {
+  png_ptr->io_ptr = fp;
+  if (fp != nullptr && !set_binary_mode(fp)) {
+    png_warning(png_ptr, "Cannot switch stream to binary mode");
+  }
+}
